A backup can finish as "completed" even though some of the instances' files or folders could not be read. Nothing in the backup unit's log or among the incidents says so, and an unreadable file can end up in the archive with zeros in place of its contents. Whoever restores from it finds out too late.

When a backup meets files or folders that it may not read, the console should show an incident that says how many there were and names the first few. Such a file should stay out of the archive. The backup should still count as completed.

The copying loop in `archive_folder` writes the entry's header first and only then opens the file with `std::ifstream`. It never checks whether the open succeeded. If it failed, the first `in.read` delivers nothing, `gcount()` is 0 and the loop ends at once. The entry's size is probably set further up from the file's metadata, which needs no read permission on the file itself. libarchive then pads the missing data with zero bytes when the entry is finished, so the archive holds a file of the right name and length with the wrong contents.

Folders have a quieter version of the same problem. The directory iterator is probably told to skip what it may not enter, so an unreadable folder gets its own entry but none of its contents. In both cases no exception reaches `run_backup`, `failure` stays empty, and the state becomes "completed" with the usual message.

I want the run to continue. One unreadable file should not cost the operator the backup of everything else, so throwing from the loop is the wrong answer, and so is a new state beside "completed" and "failed", which a console may not know. What is missing is a warning. `HostLogEntry` already has an `incident` flag that covers warnings as well as failures, so an extra log entry with that flag set reaches both the unit's log and the incidents without any new field in an answer.

To get there, `archive_folder` returns the names of what it could not read. I open the file before the header is written, because once the header is out the entry can no longer be withdrawn. A file that does not open is noted, its `archive_entry` is freed, and the loop moves on. For a folder I ask `::access` with `R_OK`, since listing a folder needs read permission on it. The folder's own entry stays in the archive, because its name and permissions are still correct. The top folder needs its own check at the start of the function, as the loop only sees what lies beneath it.

Take a file of 5000 bytes stored as `instances/a/notes.txt` that the devserver may not read. At present the archive gets that entry with 5000 zero bytes, and the log says only that the backup completed. With the change the entry is absent, and an incident ending in "lacks 1 unreadable item: instances/a/notes.txt." comes just before the completion message. With five unreadable files the text names three of them and ends in "and 2 more", so a whole tree with wrong permissions does not produce an endless line.

File names need some care. On Linux a name may contain almost any byte, while the log is turned into JSON, and nlohmann's serializer throws on invalid UTF-8. A single odd name could therefore make the log unreadable for as long as the entry exists. I replace every byte outside printable ASCII with a question mark. This also blurs valid accented names, but the message only has to point to the place, and the names in the archive are not touched.

If `archive_folder` throws, its list is never assigned, so a failed run gets no warning about single items beside its failure message. When everything is readable the list is empty and the log gets the same single entry as now. I put the warning before the completion entry, so that the completion message remains the last one of the run. Both carry the same `finished` time.

A test should take the read permission from one file and one folder, run a backup and check three things: the state is "completed", the file is missing from the archive while the folder's entry is present, and one incident names both. A second case with four or more unreadable files should pin the shortened list, and a fully readable tree should produce no warning. These tests must not run as root, because root can read the files regardless of their mode.

@@ -110,8 +110,26 @@
   return {{"time", iso_time(entry.time_ms)}, {"unit", entry.unit}, {"message", entry.message}};
 }
 
-// Writes every file, folder and link beneath `folder` (links as links, never followed).
-void archive_folder(const fs::path& folder, const fs::path& archive_path) {
+// "5 unreadable items: a, b, c and 2 more": names only the first three, to keep the log line short.
+std::string unread_text(const std::vector<std::string>& unread) {
+  constexpr std::size_t named = 3;
+  std::string text = std::to_string(unread.size()) + (unread.size() == 1 ? " unreadable item: " : " unreadable items: ");
+  for (std::size_t i = 0; i < unread.size() && i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unread[i];
+  }
+  if (unread.size() > named) text += " and " + std::to_string(unread.size() - named) + " more";
+  // A file name may hold any byte, but the log becomes JSON, which must be valid UTF-8.
+  const auto unprintable = [](unsigned char c) { return c < 0x20 || c > 0x7e; };
+  std::replace_if(text.begin(), text.end(), unprintable, '?');
+  return text;
+}
+
+// Writes every readable file, folder and link beneath `folder` (links as links, never followed).
+// Returns the names of what could not be read: such a file is left out, such a folder stored empty.
+std::vector<std::string> archive_folder(const fs::path& folder, const fs::path& archive_path) {
+  std::vector<std::string> unread;
+  if (::access(folder.c_str(), R_OK) != 0) unread.push_back(folder.filename().string());
   struct archive* out = archive_write_new();
   archive_write_add_filter_zstd(out);
   archive_write_set_format_pax_restricted(out);
@@ -144,9 +162,23 @@
       archive_entry_free(entry);
       continue;
     }
+    std::ifstream in;
+    bool readable = true;
+    if (fs::is_regular_file(status)) {
+      in.open(item.path(), std::ios::binary);
+      readable = in.is_open();
+    } else if (fs::is_directory(status)) {
+      // The iterator passes over the contents of an unreadable folder silently.
+      readable = ::access(item.path().c_str(), R_OK) == 0;
+    }
+    if (!readable) unread.push_back(archive_entry_pathname(entry));
+    if (!readable && fs::is_regular_file(status)) {
+      // Left before the header is written, as libarchive would fill the missing data with zeros.
+      archive_entry_free(entry);
+      continue;
+    }
     archive_write_header(out, entry);
     if (fs::is_regular_file(status)) {
-      std::ifstream in(item.path(), std::ios::binary);
       // The last, short read fails but still delivers bytes, hence the gcount test: 70000 bytes
       // come as 65536 and then 4464.
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
@@ -160,6 +192,7 @@
   const std::string error = closed ? "" : archive_error_string(out);
   archive_write_free(out);
   if (!closed) throw std::runtime_error(error);
+  return unread;
 }
 
 }  // namespace
@@ -287,8 +320,9 @@
 void HostAgent::run_backup(fs::path archive) {
   const auto started_real = real_ms();
   std::string failure;
+  std::vector<std::string> unread;
   try {
-    archive_folder(instances_.instances_folder(), archive);
+    unread = archive_folder(instances_.instances_folder(), archive);
   } catch (const std::exception& error) {
     // An exception leaving a thread would end the program, so it becomes the failure text, and the
     // partial archive is removed.
@@ -302,6 +336,11 @@
   // joins this thread before clearing it.
   const auto finished = backup_->time_ms + (real_ms() - started_real);
   backup_->state = failure.empty() ? "completed" : "failed";
+  // An incident although the run completed, because a restore from this archive would miss something.
+  if (!unread.empty()) {
+    log_.push_back({finished, "velmora-backup.service",
+                    "Backup " + backup_->name + " lacks " + unread_text(unread) + ".", true});
+  }
   log_.push_back({finished, "velmora-backup.service",
                   failure.empty() ? "Backup " + backup_->name + " completed." : "Backup failed: " + failure, !failure.empty()});
 }
